Kavrin always keeps its settings in the one folder that the start-up finds, so a user cannot run separate sets of watched folders side by side: a second start just goes to the window that is already open. Please let a start name another settings folder with `-settings:FOLDER` (or `/settings:FOLDER`), relative to the current folder if need be. Kavrin.ini and Kavrin's configuration folder are then taken from there, also for forced starts without a display. Quillory's own settings are still read from the usual place. If the named folder does not exist, say so on standard error and end with exit code 1.

Today `KavrinProgram` fixes the settings file as Kavrin.ini under `sfConfigFolder`, and `MakeKavrinWindow` copies `Start.IniName` into `start.IniName` and `Start.SettingsFolder` into `start.ConfigDir`. Nothing on the command line influences either value. The program layer allows one window per settings file, so a second start always meets the claim of the first one and hands its command line over. Two independent sets of watched folders, say one for work files and one for photographs, therefore cannot run at the same time under one account.

The program layer already has the hook I need. `TProgramDescription` offers `SettingsUse`, which returns the file a start works on and is asked before any settings are read and before the window is made. An empty `File` means the start's own `IniName`, which is also the behaviour when no function is set. If I fill in `File` only when the option is present, a start without the option makes the same claim as it does now.

I choose an option that names a folder rather than a file. `TStartOptions` carries `ConfigDir` beside `IniName`, and that is where the settings and, by default, the logs are kept. The record of temporary copy names is also meant to sit beside the settings, and the journal of pending files probably does too. If two instances used different INI files in one folder, they could share those companion files and confuse each other after an abrupt end. With a folder of its own, each set has its own companions, and the file name stays Kavrin.ini everywhere.

For the spelling I follow the option form of the programs, a name followed by a colon and the value in one argument. `WithoutWindowHint` shows the dash form and other programs here use a slash, so I accept both prefixes, and I compare the name without regard to case. Keeping the value in the same argument means there is no question of a missing following argument, and one argument can be removed without disturbing its neighbours. I give the file name a constant, because the description, the claim and the window must all agree on it.

The option has to be taken out before `ParseKavrinCommandLine` sees the list. That parser belongs to another file and does not know the option; it might ignore it or might misread it, and I do not want to rely on either. So a small local function splits the parameters into the settings folder and the remaining parameters. Three places parse a command line: `RunsWithoutWindow`, the window factory and `HandOver`. All three should pass on only the remaining parameters, otherwise a forced start could be judged differently before and after the application object exists.

Take a start from `/home/u` with `-settings:work -force`. Under the present lines both arguments go to the parser, and the window gets whatever `Start.IniName` holds, so the named folder has no effect on the settings. Under the new lines the split gives the folder `/home/u/work/` and the remaining list `-force`. The claim is then made on `/home/u/work/Kavrin.ini`, `start.IniName` is the same path, and `start.ConfigDir` is `/home/u/work/`. A start with only `-force` gives an empty folder, so `File` stays empty and both fields come from `Start` as before.

A relative folder must become absolute at once, because the claim compares files between processes that may run in different folders. `QDir::current().absoluteFilePath` followed by `QDir::cleanPath` turns `work`, `./work` and `work/` into the same text, and a slash is appended unless the path is the root, which already ends with one. An empty value, `-settings:`, counts as not given. If the option comes twice, the last non-empty one applies. Folders reached through symbolic links under two names depend on how the claim compares files, which still has to be checked.

A folder that does not exist should not be created silently. A shell does not normally expand a tilde inside `-settings:~/work`, so such an argument arrives literally, and creating a folder named `~` below the current one would hide the mistake along with the user's real settings. The factory therefore returns a window without a `Form`, which the program layer treats as a refusal, and the default `ExitCode` of 1 applies. The reason goes to standard error in one line with the absolute folder in it, so the literal tilde is easy to spot. A message box would block a forced start that nobody attends.

`start.QuilloryIni` must not follow the option. Quillory's settings are only read, and they live in Quillory's configuration folder, so the call with `Start.SettingsFolder` stays as it is. The log viewer, on the other hand, should follow the option, and it does so without further work, since `SetViewSettingsFile` is given `start.IniName`.

Two things outside this code deserve a check. The program layer takes settings over from older places, and I expect it to apply that to the file `SettingsUse` names or to leave such a file alone. The logon launcher is written from `start.ProgramFile`, so it probably starts Kavrin without the option and thus with the usual settings. Neither affects a start that does not use the option.

A test should pin down that `SettingsUse` returns an empty `File` without the option and the absolute Kavrin.ini path for a relative folder, with either prefix. It should also check that `RunsWithoutWindow` still answers true when `-force` stands before or after the option. For the factory, an existing temporary folder should give a window, and a missing one should give no `Form` and `ExitCode` 1.

@@ -12,9 +12,48 @@
 #include "watchdog/qttrayicon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The name of Kavrin's settings file, whichever folder holds it.
+constexpr char KavrinIniFile[] = "Kavrin.ini";
+// "-settings:FOLDER" or "/settings:FOLDER": the settings are in FOLDER instead of the folder the
+// start-up finds, so that several sets of watched folders can run side by side.
+constexpr char SettingsOption[] = "settings:";
+
+// The command line taken apart: the settings option and what ParseKavrinCommandLine reads.
+struct TKavrinParams {
+  QString SettingsFolder;  // absolute, with "/"; empty: not given
+  QStringList Others;
+};
+
+// The last settings option that names a folder counts; a relative folder is below the current one.
+TKavrinParams SplitKavrinParams(const QStringList &Params)
+{
+  const QLatin1String name(SettingsOption);
+  TKavrinParams split;
+  for (const QString &param : Params) {
+    const bool option = param.startsWith(QLatin1Char('-')) || param.startsWith(QLatin1Char('/'));
+    if (!option || !param.mid(1).startsWith(name, Qt::CaseInsensitive)) {
+      split.Others.append(param);
+      continue;
+    }
+    const QString folder = param.mid(1 + name.size());
+    if (folder.isEmpty())
+      continue;
+    split.SettingsFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!split.SettingsFolder.endsWith(QLatin1Char('/')))
+      split.SettingsFolder += QLatin1Char('/');
+  }
+  return split;
+}
+
+}  // namespace
 
 TProgramDescription KavrinProgram()
 {
@@ -29,10 +68,18 @@
   // Quillory's configuration folder (relative: below the application-data folder), else
   // Quillory's application-data folder.
   program.SettingsFolderRule = sfConfigFolder;
-  program.SettingsFileName = QStringLiteral("Kavrin.ini");
+  program.SettingsFileName = QLatin1String(KavrinIniFile);
+  // The settings option names another folder; one window at a time for each settings file.
+  program.SettingsUse = [](const TProgramStart &Start) {
+    TSettingsUse use;
+    const QString folder = SplitKavrinParams(Start.Params).SettingsFolder;
+    if (!folder.isEmpty())
+      use.File = folder + QLatin1String(KavrinIniFile);
+    return use;
+  };
   // Watching from the start needs no display; it goes on until a termination signal.
   program.RunsWithoutWindow = [](const QStringList &Params) {
-    return ParseKavrinCommandLine(Params).Force;
+    return ParseKavrinCommandLine(SplitKavrinParams(Params).Others).Force;
   };
   program.WithoutWindowHint = QStringLiteral("kavrin -force -hide");
   return program;
@@ -40,15 +87,27 @@
 
 TProgramWindow MakeKavrinWindow(const TProgramStart &Start)
 {
+  const TKavrinParams params = SplitKavrinParams(Start.Params);
+  const bool ownFolder = !params.SettingsFolder.isEmpty();
+  // A mistyped folder is not made: without a window the program ends with exit code 1.
+  if (ownFolder && !QDir(params.SettingsFolder).exists()) {
+    const QString text =
+        TryFormat(_("The settings folder \"%s\" does not exist"), {params.SettingsFolder});
+    std::fprintf(stderr, "kavrin: %s\n", qPrintable(text));
+    return TProgramWindow();
+  }
+
   kavrin::TStartOptions start;
-  start.IniName = Start.IniName;
+  start.IniName =
+      ownFolder ? params.SettingsFolder + QLatin1String(KavrinIniFile) : Start.IniName;
+  // Quillory's own settings stay where they are, whatever folder Kavrin's are in.
   start.QyPath = FindQuilloryProgram();
   start.QuilloryIni = QuilloryIniFile(Start.SettingsFolder, start.QyPath);
   start.JobDir =
       Start.UserPath.isEmpty() ? QString() : Start.UserPath + QStringLiteral("Quillory/");
-  start.ConfigDir = Start.SettingsFolder;
+  start.ConfigDir = ownFolder ? params.SettingsFolder : Start.SettingsFolder;
   start.ProgramFile = platform::ExecutablePath();
-  start.Options = ParseKavrinCommandLine(Start.Params);
+  start.Options = ParseKavrinCommandLine(params.Others);
 
   // The log viewer keeps its place and font in Kavrin's settings.
   SetViewSettingsFile(start.IniName);
@@ -71,7 +130,8 @@
   window.Show = false;
   window.Started = [kavrin] { kavrin->CheckForce(); };
   window.HandOver = [kavrin](const QStringList &Params, const QString &) {
-    return kavrin->HandOver(ParseKavrinCommandLine(Params));
+    // The second start works on this window's settings file: its folder needs no second look.
+    return kavrin->HandOver(ParseKavrinCommandLine(SplitKavrinParams(Params).Others));
   };
   // The forced start is unattended: its messages go to the log and standard error instead of
   // waiting for an answer nobody is there to give.
